The attribute list tests check which rows and cells the model's signals name and, separately, what the model ends up holding. They do not check that the two belong together. A signal that names the right cell but is sent too early would leave a real view showing an old text, yet the tests would pass. We want tests showing that a reader who relies on the signals alone ends up with the rows the model shows. They should cover single row operations, edits of the table, a large refill and picking a second track.

The existing log turns each signal into a line of text and keeps the lines in `lines`. In the refill test, those lines are compared with strings such as `changed 99999,1-99999,1` and `inserted 100000-100000`. That pins down which rows and cells were announced, and in which order. It says nothing about what a view would have read from the model at the moment of each announcement.

The other half of the checking asks the model directly. `shown(*ui.attributeRows, 100000, 0)` reads the label after everything has settled, and `rowsEqualTable()` compares the rows with the table. Both look at the end state, so neither depends on the signals at all. The log and the end state can each be right while the link between them is broken.

A concrete case is `state.setValue("label99999", "changed")`. Suppose the model sent `dataChanged` for row 99999, column 1, and stored the new value just afterwards. The log would still hold `changed 99999,1-99999,1`, and a later read of the model would give the new text. A view that fetched the cell when it was told to would keep `99999`, and no line in that test would notice.

The remedy is to have something in the tests behave like a view that caches. `ViewCopy` reads every row once when it is attached and afterwards touches only what a signal names. An insertion makes it read the inserted rows, a removal makes it drop the removed ones, a data change makes it read those cells again, and a reset makes it start over. With the early signal above, its cell stays at `99999`, and `upToDate()` fails with a message that names row 99999.

I considered extending the log so that each line also carries the cell's text. That would catch the early signal, but every expected list would grow, and the reader would still have to work out in their head whether the lines add up to the right rows. Replaying the signals answers that question directly, and the strings that are already compared stay as they are.

I also considered reading the cells through the real `QTreeView`. A tree view asks its model for texts whenever it paints, so a repaint for some unrelated reason can hide a missing signal. Probably only the rows in the viewport would be exercised as well, which is no use for a list of 100000 rows. A plain copy has no such accidental refresh.

The copy has to survive a model that misbehaves, because that is when it matters. If an insertion started past the end of the held rows, or a removal or change reached beyond them, indexing blindly would crash the test program instead of failing a test. The handlers therefore use `ASSERT_LE` and `ASSERT_LT` on the announced range before they touch `rows_`. A fatal assertion inside a handler only leaves that handler, and the row comparison that follows then probably fails too.

Lifetime needs a thought, since the copy is a local variable in the page tests while the model belongs to the window, which outlives the test body. If the connections were bound to the model, a signal sent during teardown would reach a destroyed object. I give the copy a `QObject` member as the context of its connections, so they end when the copy does. It is declared last among the members, which means it is destroyed before the rows.

For the model on its own I want a check after each operation, not just one at the end. The new case starts with three rows, keyed `NAME`, `name` and `NAME`, and attaches the copy afterwards, as a view set on a filled model would be. `setRowValueAt(3, "third")` must then change the last row, and `setRowValue("NAME", "first")` must change the first. Without the intermediate checks, the later `clearRows` would reset the copy and wipe out any earlier mistake.

Two operations in that case should leave the copy right without any signal. `setRowKey` changes a key, which is not one of the two displayed columns, and `removeRow("missing")` matches nothing. Checking after both shows that silence is correct there, because the copy still equals what the model displays. After the clear I add one more row and assert that `rowCount()` is 1, so the last comparison is not between two empty lists.

In the refill test the copy is attached before the pick, next to the log. It is compared once after the single `reset` and again after the two edits. For `state.setValue("extra", "1")` the copy inserts row 100000 and then rereads its value cell when the change is announced, so it ends with `EXTRA` and `1`. The extra cost is a few passes over 100000 short rows, which is modest for a test that already builds that many lines.

In the test with `NAME 'a'`, `name 'b'`, `NAME 'c'` and `FOG 1`, I compare the copy just before the full refill and once more after it. The position matters: the refill probably resets the model, and a reset would make the copy read everything afresh. The copy does not repair itself between signals, so a cell missed in one of the edits stays wrong unless a later signal happens to cover the same cell. One check at that point therefore covers the whole run of edits well.

Picking a second track deserves its own case with fewer rows than the first. After `ZETA 1`, `ALPHA 2` and `FOG 3`, the copy holds three rows. After `ONLY 4` it must hold one. If the second fill failed to announce itself, the copy would still hold three rows and the failure would say that the model has 1. I leave the exact signals of the second pick unasserted, because what counts there is that a follower ends up right.

None of this asks the program for new behaviour. The model's own description says that each row operation tells the view exactly which row changed and that a refill resets the view once, and these checks hold it to that promise. The existing expectations keep their wording and their order, so a failure in the log and a failure in the copy stay easy to tell apart.

@@ -38,6 +38,75 @@
                          });
     }
     QStringList lines;
+};
+
+// The texts a view would hold if it relied on the model's signals alone: it reads only the rows
+// and cells a signal names, at the moment of the signal. A signal that is missing, early or names
+// the wrong place leaves the copy different from the model.
+class ViewCopy {
+  public:
+    explicit ViewCopy(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, rows_.size());
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(row, readRow(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, rows_.size());
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), rows_.size());
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int column = from.column(); column <= to.column(); ++column) {
+                                     rows_[row][column] =
+                                         model_.index(row, column).data().toString();
+                                 }
+                             }
+                         });
+    }
+
+    // Succeeds when the copy equals what the model shows now.
+    ::testing::AssertionResult upToDate() const {
+        const int count = model_.rowCount();
+        if (rows_.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the copy holds " << rows_.size() << " rows, the model has " << count;
+        }
+        for (int row = 0; row < count; ++row) {
+            if (rows_.at(row) != readRow(row)) {
+                return ::testing::AssertionFailure() << "row " << row << " of the copy is outdated";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QStringList readRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            cells << model_.index(row, column).data().toString();
+        }
+        return cells;
+    }
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows_.push_back(readRow(row));
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    QList<QStringList> rows_;
+    // Ends the connections with the copy, which may go before its model does.
+    QObject context_;
 };
 
 // Returns the display text of one cell, as a view would ask for it.
@@ -119,6 +188,36 @@
               QString::fromStdString(huge.substr(1)));
 }
 
+TEST(AttributeListModel, AViewThatFollowsOnlyTheSignalsStaysRightAfterEachOperation) {
+    AttributeListModel model;
+    watchModel(model);
+    AttributeList& list = model;
+    list.addRow("NAME", "NAME");
+    list.addRow("name", "name");
+    list.addRow("NAME", "NAME");
+    // Attached to rows that are already there, as a view set on a filled model is.
+    ViewCopy view(model);
+
+    list.setRowValueAt(3, "third");
+    EXPECT_TRUE(view.upToDate());
+    list.setRowValue("NAME", "first");
+    EXPECT_TRUE(view.upToDate());
+    list.setRowText("name", "FARCLIP");
+    EXPECT_TRUE(view.upToDate());
+    // Neither a key, which is not shown, nor a missing row needs a signal.
+    list.setRowKey("name", "FARCLIP");
+    list.removeRow("missing");
+    EXPECT_TRUE(view.upToDate());
+    // Removing the first row moves the other two up.
+    list.removeRow("NAME");
+    EXPECT_TRUE(view.upToDate());
+    list.clearRows();
+    EXPECT_TRUE(view.upToDate());
+    list.addRow("FOG", "FOG");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(view.upToDate());
+}
+
 using AttributeListPageTest = WindowTest;
 
 TEST_F(AttributeListPageTest, ANewTracksListStartsAtItsFirstRow) {
@@ -149,8 +248,10 @@
     }
     // Attached before the pick so that the whole refill is logged.
     ModelLog log(*ui.attributeRows);
+    ViewCopy view(*ui.attributeRows);
     pickTrackWith(lines);
     EXPECT_EQ(log.lines, QStringList({"reset"}));
+    EXPECT_TRUE(view.upToDate());
     ASSERT_EQ(ui.listviewAttr->model()->rowCount(), 100000);
     EXPECT_EQ(shown(*ui.attributeRows, 99999, 1), QStringLiteral("99999"));
 
@@ -164,9 +265,11 @@
                                       "changed 100000,1-100000,1"}));
     // The added row's label is shown upper-cased.
     EXPECT_EQ(shown(*ui.attributeRows, 100000, 0), QStringLiteral("EXTRA"));
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(AttributeListPageTest, RowsFollowTheTableWithRepeatedAndCaseDifferingLabels) {
+    ViewCopy view(*ui.attributeRows);
     // Repeated and case-differing labels check that the rows still equal the table after each edit
     // below.
     pickTrackWith("NAME 'a'\r\nname 'b'\r\nNAME 'c'\r\nFOG 1\r\n");
@@ -184,9 +287,24 @@
     EXPECT_TRUE(rowsEqualTable());
     state.setValue("fog", "");
     EXPECT_TRUE(rowsEqualTable());
+    // Checked before the refill, whose reset would hide a signal missed by the edits above.
+    EXPECT_TRUE(view.upToDate());
     // A full refill must give the same rows too.
     window->fillFields();
     EXPECT_TRUE(rowsEqualTable());
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST_F(AttributeListPageTest, PickingAShorterTrackLeavesNoRowOfTheFirst) {
+    ViewCopy view(*ui.attributeRows);
+    pickTrackWith("ZETA 1\r\nALPHA 2\r\nFOG 3\r\n");
+    ASSERT_EQ(ui.attributeRows->rowCount(), 3);
+    EXPECT_TRUE(view.upToDate());
+
+    pickTrackWith("ONLY 4\r\n");
+    ASSERT_EQ(ui.attributeRows->rowCount(), 1);
+    EXPECT_TRUE(rowsEqualTable());
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(AttributeListPageTest, TheViewShowsTheRowsInTheirOrder) {
